Make the VQSDKReachability notifier exact at the moments it starts and stops. Today a status change made off the main thread leaves a notification on the main queue, and it is still posted after stopNotifier, even into a later startNotifier. A change that lands while startNotifier is still setting up can also be missed, leaving the notifier comparing against an outdated status. A waiting notification should be dropped once its notifier is stopped on the main thread, also when the notifier is started again, and changes during start should be accounted for. Listeners otherwise react to watching they have ended.

The notifier has two boundaries, start and stop, and it is loose at both. In between it behaves well: statusMayHaveChanged takes mutex_, recomputes the status, ignores a repeat of lastStatus_, and either posts at once on the main thread or queues the post. The weaknesses come from what is decided before the observers exist and from what is still waiting after they are gone.

The stop side is the easier one to see. When a change arrives on a worker thread, the block given to MainQueue::async captures only a weak pointer. When it runs, it asks whether the object is still alive and then calls post(). It never looks at running_, so stopNotifier removes the observers but has no effect on a post that is already queued.

Take a notifier started on Wi-Fi, so lastStatus_ is reachableViaWiFi. A worker turns the network off, statusMayHaveChanged stores notReachable and queues a block. The main thread then calls stopNotifier and later pumps its queue. With the present code the object is alive, so the notification goes out although isNotifierRunning() already returns false. LoadingViewController keeps one reachability object and both starts and stops it, so this sequence is an ordinary one for the app.

Checking running_ inside the queued block would cover that example but not a restart. If the main thread calls stopNotifier and then startNotifier before the queue is pumped, running_ is true again, and the old block would post into a run whose baseline already includes the change. The block therefore has to know which run queued it, not merely whether some run is active.

The class already holds a value that identifies a run. Each start obtains a new interfaceToken_, and addInterfaceObserver hands out tokens that only grow and are never reused. I can capture that token when the change is recorded and compare it with interfaceToken_ when the block runs. If the first run has token 7, stopping leaves interfaceToken_ empty and restarting makes it 8 or higher, so 7 matches neither and the block returns without posting. This needs no new member, and I extend the comment on the tokens because the guarantee now has a second user.

The start side is a race. startNotifier reads the baseline into lastStatus_ first and registers with the two sources afterwards. Suppose the baseline is reachableViaWiFi and another thread selects the cellular network before addInterfaceObserver has run. No observer hears of it, and lastStatus_ stays at Wi-Fi while the real status is reachableViaWWAN. When the interface later returns to Wi-Fi, the observer does run, but the status equals the outdated lastStatus_ and that change is dropped as well.

Registering before reading the baseline closes this gap. A change that takes effect before the read is part of the baseline. A change after the read finds the observers in place, reaches statusMayHaveChanged and is compared with a correct lastStatus_. In the example the baseline becomes reachableViaWWAN, and the later return to Wi-Fi is posted. For the network switch this assumes that it updates its value before it calls its observers, which is probably so but is worth checking.

The other option is to keep the early baseline and call statusMayHaveChanged once at the end of the start. That would turn a change during setup into a notification, possibly posted synchronously from inside startNotifier. I prefer the baseline, because a caller who reads the status after starting then agrees with the notifier, and starting never posts by itself.

With registration coming first, I also stop holding mutex_ across the calls that add and remove observers. At present both startNotifier and stopNotifier call Reachability while holding it, and observers need the same mutex in statusMayHaveChanged. Whether removeObserver waits for an observer that is running would have to be checked, but if mutex_ is free during the call, the answer no longer matters. Reading the baseline does stay under mutex_, just as the status is recomputed under it in statusMayHaveChanged.

Releasing the lock means that two threads can both pass the first running check and both register. The second step settles it under mutex_: whoever finds running_ false sets it together with both tokens and the baseline, and the other thread removes the observers it has just added. Observers that fire before running_ is set return early, and nothing is lost because the baseline is read later. The removal is now wanted in the destructor, in stopNotifier and in this losing case, so it moves into one small helper.

stopNotifier clears running_ and swaps both tokens into locals under the lock, then removes the observers after releasing it. An observer call that is already under way finds running_ false and returns. If the notifier has been restarted in the meantime, such a call only recomputes the status, which is harmless because repeats are dropped. In the queued block the strong pointer is declared outside the scope of the lock, so the object cannot be destroyed while its own mutex is held, and post() runs with the mutex free because handlers may call stopNotifier.

The stop guarantee is strongest when stopNotifier is called on the main thread, since queued blocks run there too and cannot overlap with it. If another thread stops the notifier just after a block has made its check, that one notification can still go out. Preventing this would mean holding mutex_ while handlers run, and a handler that stops the notifier would then deadlock. What a caller can notice is that a notification still waiting at the stop no longer arrives, even after a restart; a caller that restarts should read the current status.

A test should make a change on a worker thread, join it, call stopNotifier, pump with runUntilIdle and expect no notification. A second test should restart before pumping, expect silence for the old change, and then expect exactly one notification for a new one. A third should keep the notifier running and confirm that an off-main change is still posted once the queue is pumped. The race in startNotifier is hard to force without a hook between its steps, so I would rely on the ordering there, perhaps with a stress test that starts while another thread switches interfaces and then checks that the next change is posted.

@@ -4,6 +4,11 @@
  * statusMayHaveChanged. That method recomputes the status under the instance mutex, drops repeats
  * of the last status, and posts the change notification on the main thread. Weak pointers keep
  * observers and queued posts from extending the instance's life.
+ *
+ * A run lasts from startNotifier to stopNotifier and is identified by its interface observer's
+ * token. A post queued from another thread carries the token of the run that saw the change and is
+ * dropped when that run has ended. The instance mutex is not held while observers are added to or
+ * removed from the sources.
  */
 #include "Platform/SDKs/Veltrane/VQSDKReachability.hpp"
 
@@ -36,7 +41,8 @@
 std::uint64_t addInterfaceObserver(std::function<void()> observer) {
     auto& s = interfaceState();
     std::lock_guard lock(s.mutex);
-    // Tokens start at 1 and only grow, so a removed token is never handed out again.
+    // Tokens start at 1 and only grow, so a removed token is never handed out again. Queued posts
+    // rely on this to tell the run that queued them from any later one.
     const auto token = s.nextToken++;
     s.observers.emplace(token, std::move(observer));
     return token;
@@ -48,6 +54,13 @@
     s.observers.erase(token);
 }
 
+/// Removes the observers of one run from both sources. Call it without holding an instance mutex.
+void removeSourceObservers(const std::optional<std::uint64_t>& switchToken,
+                           const std::optional<std::uint64_t>& interfaceToken) {
+    if (switchToken) Reachability::removeObserver(*switchToken);
+    if (interfaceToken) removeInterfaceObserver(*interfaceToken);
+}
+
 } // namespace
 
 std::shared_ptr<VQSDKReachability> VQSDKReachability::reachabilityForInternetConnection() {
@@ -55,8 +68,7 @@
 }
 
 VQSDKReachability::~VQSDKReachability() {
-    if (switchToken_) Reachability::removeObserver(*switchToken_);
-    if (interfaceToken_) removeInterfaceObserver(*interfaceToken_);
+    removeSourceObservers(switchToken_, interfaceToken_);
 }
 
 VQSDKNetworkStatus VQSDKReachability::currentReachabilityStatus() const {
@@ -65,28 +77,44 @@
 }
 
 bool VQSDKReachability::startNotifier() {
-    std::lock_guard lock(mutex_);
-    if (running_) return true;
-    running_ = true;
-    // The status at start is the baseline; only a later, different status is posted.
-    lastStatus_ = currentReachabilityStatus();
+    if (isNotifierRunning()) return true;
     std::weak_ptr<VQSDKReachability> weak = weak_from_this();
     auto onChange = [weak] {
         if (auto self = weak.lock()) self->statusMayHaveChanged();
     };
+    // Both observers are in place before the baseline is read, so a change made meanwhile on
+    // another thread is either part of the baseline or compared with it. Until running_ is set
+    // the observers have no effect.
     // The switch's bool argument is ignored because the status is recomputed from both sources.
-    switchToken_ = Reachability::addObserver([onChange](bool) { onChange(); });
-    interfaceToken_ = addInterfaceObserver(onChange);
+    const auto switchToken = Reachability::addObserver([onChange](bool) { onChange(); });
+    const auto interfaceToken = addInterfaceObserver(onChange);
+    {
+        std::lock_guard lock(mutex_);
+        if (!running_) {
+            running_ = true;
+            switchToken_ = switchToken;
+            interfaceToken_ = interfaceToken;
+            // The status at start is the baseline; only a later, different status is posted.
+            lastStatus_ = currentReachabilityStatus();
+            return true;
+        }
+    }
+    // Another thread started the notifier in the meantime; its observers are the ones to keep.
+    removeSourceObservers(switchToken, interfaceToken);
     return true;
 }
 
 void VQSDKReachability::stopNotifier() {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    if (switchToken_) Reachability::removeObserver(*switchToken_);
-    if (interfaceToken_) removeInterfaceObserver(*interfaceToken_);
-    switchToken_.reset();
-    interfaceToken_.reset();
+    std::optional<std::uint64_t> switchToken;
+    std::optional<std::uint64_t> interfaceToken;
+    {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        // Emptying interfaceToken_ also ends the run for the posts it still has queued.
+        switchToken.swap(switchToken_);
+        interfaceToken.swap(interfaceToken_);
+    }
+    removeSourceObservers(switchToken, interfaceToken);
 }
 
 bool VQSDKReachability::isNotifierRunning() const {
@@ -95,20 +123,33 @@
 }
 
 void VQSDKReachability::statusMayHaveChanged() {
+    std::uint64_t run = 0;
     {
         std::lock_guard lock(mutex_);
         if (!running_) return;
         const auto status = currentReachabilityStatus();
         if (status == lastStatus_) return;
         lastStatus_ = status;
+        // Always set while running_ is true.
+        run = *interfaceToken_;
     }
     if (MainQueue::isMainThread()) {
         post();
-    } else {
-        MainQueue::async([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->post();
-        });
+        return;
     }
+    MainQueue::async([weak = weak_from_this(), run] {
+        // Declared outside the lock's scope, so the mutex is released before self can be the last
+        // reference to go.
+        const auto self = weak.lock();
+        if (!self) return;
+        {
+            std::lock_guard lock(self->mutex_);
+            // Stopped since, and perhaps started again: the change belongs to a run that is over.
+            if (self->interfaceToken_ != run) return;
+        }
+        // Posted without the mutex, because handlers may stop or start the notifier.
+        self->post();
+    });
 }
 
 void VQSDKReachability::post() {
